HeadlessRenderer::draw can repaint just one area of a surface, but the result does not show which area that was. A view that asks for far too large a redraw looks exactly like one that asks for a small redraw, so wasted painting goes unnoticed. I want a debugging option, the SDL hint PLATFORM_SHOW_REDRAWS, which can also be set as an environment variable. While it is on, a draw that is given an area marks the border of that area visibly on the surface. Draws without an area, and all draws while the option is off, must produce the same pixels as today.

draw takes an optional area in device pixels and hands it to both painter_->beginFrame and ViewRenderer::render. After endFrame and SDL_RenderFlush, the surface holds the new pixels of that area over whatever the previous draw left. When the repaint is correct, the new pixels blend in with the old ones, so nothing shows how large the area was. The application's drawing loop calls draw once per area, so this is the one spot where every partial redraw of the window passes with its exact rectangle.

The need is therefore a visual aid rather than a correction. If a blinking cursor invalidates a 640 by 1136 pixel area instead of a few dozen pixels, the window looks right and only the work is wasted. An outline around each redrawn area makes that obvious immediately. I make it conditional on area having a value, because a draw without one covers the whole surface anyway, and pictures taken that way should stay clean even while someone is debugging.

For the switch I use an SDL hint read with SDL_GetHintBoolean. SDL falls back to an environment variable of the same name, so a developer can start the program with PLATFORM_SHOW_REDRAWS=1, while a test can turn it on and off with SDL_SetHint. A new parameter on draw would need a different declaration and would have to be passed through by callers that have no interest in it. I read the hint at each draw that has an area rather than storing it in a static, so that it can change while the program runs. One hint lookup is small next to rendering a view tree.

The outline could go through the painter or the SDL renderer, but both carry state such as the clip, the draw colour and the blend mode, which I would have to restore. Filling four thin rectangles on surface_ after SDL_RenderFlush avoids that, because the software renderer writes directly into this surface and has finished by then. The surface has a clip rectangle of its own, and the software renderer can leave its last clip there. I save that clip, lift it for the SDL_FillRects call and put it back afterwards.

Rounding needs care. The area is made of floats, and an outline rounded outwards could touch pixels that the next redraw of the same area does not repaint. I first intersect the area with the surface, then take the ceiling of the near edges and the floor of the far edges, so that only pixels wholly inside the area are coloured. If no whole pixel remains, the helper returns without drawing. The intersection also keeps the values small enough to convert safely to int.

Take an area at (10, 10) of 20 by 20 pixels on a 100 by 100 surface. Under the present code, pixel (10, 10) holds whatever the view draws there. With the hint on, it becomes opaque magenta, as do columns 10, 11, 28 and 29 and the matching rows within the area, while pixel (15, 15) keeps the view's colour and pixel (9, 10) is untouched. An area that starts at 10.4 with width 20 gives a left edge of 11 and a right edge of 30. For an area 3 pixels wide and high, the 2 pixel edges overlap and fill all of it, and for a single pixel the thickness drops to 1, so nothing spills outside.

One consequence is worth accepting: an outline remains on a kept surface until something redraws those pixels. For a debugging aid that is useful, since it leaves a trace of recent redraws, and erasing outlines would require extra repaints that distort what is being observed. The comment on the hint says so, in order that nobody mistakes it for a repaint bug.

A test should draw a view with an area while the hint is off and compare the pixels with a plain draw of the same view, then set the hint and check a border pixel, an interior pixel and a pixel just outside. It should also draw without an area while the hint is on and find no magenta, and use an area that partly leaves the surface. The test must reset the hint when it ends, because hints apply to the whole process.

@@ -2,7 +2,8 @@
  * Draws a view tree into an SDL surface, through a software renderer and an SdlPainter built on
  * them, so pictures and PNG files can be made without a window. draw runs one painter frame and
  * flushes it; render and writePng then read the surface it leaves. snapshot and writePng first
- * build a renderer sized to the view.
+ * build a renderer sized to the view. With the SDL hint PLATFORM_SHOW_REDRAWS on, a draw that is
+ * given an area also outlines that area, to show how much is being redrawn.
  */
 #include "platform/sdl/HeadlessRenderer.h"
 
@@ -12,9 +13,48 @@
 #include "platform/ui/ViewRenderer.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A debugging aid, off by default. SDL also reads a hint from the environment variable of the same
+// name, so PLATFORM_SHOW_REDRAWS=1 turns it on. An outline stays until its pixels are redrawn.
+constexpr const char* kShowRedrawsHint = "PLATFORM_SHOW_REDRAWS";
+// The outline's thickness in pixels, measured inwards from the area's edges.
+constexpr int kRedrawOutline = 2;
+
+// Outlines an area (device pixels) in magenta, straight on the surface's pixels.
+void outlineArea(SDL_Surface* surface, const Rect& area)
+{
+    Rect visible = area.intersection({0, 0, static_cast<float>(surface->w), static_cast<float>(surface->h)});
+    // Rounded inwards: only pixels wholly inside the area are coloured, so the next redraw of the
+    // same area paints over the whole outline.
+    int left = static_cast<int>(std::ceil(visible.minX()));
+    int top = static_cast<int>(std::ceil(visible.minY()));
+    int right = static_cast<int>(std::floor(visible.maxX()));
+    int bottom = static_cast<int>(std::floor(visible.maxY()));
+    int width = right - left, height = bottom - top;
+    if (width <= 0 || height <= 0) return;
+    // An area thinner than the outline is filled, never overrun.
+    int across = std::min(kRedrawOutline, width), down = std::min(kRedrawOutline, height);
+    const SDL_Rect edges[4] = {
+        {left, top, width, down},
+        {left, bottom - down, width, down},
+        {left, top, across, height},
+        {right - across, top, across, height},
+    };
+    // The software renderer can leave its last clip on the surface: lifted here, then put back.
+    SDL_Rect clip;
+    SDL_GetClipRect(surface, &clip);
+    SDL_SetClipRect(surface, nullptr);
+    SDL_FillRects(surface, edges, 4, SDL_MapRGB(surface->format, 255, 0, 255));
+    SDL_SetClipRect(surface, &clip);
+}
+
+}  // namespace
 
 const uint32_t HeadlessRenderer::kRgba32 = SDL_PIXELFORMAT_RGBA32;
 
@@ -48,6 +88,8 @@
     ViewRenderer::render(view, *painter_, scale, area);
     painter_->endFrame();
     SDL_RenderFlush(renderer_);
+    // After the flush, so the outline lies over the finished pixels.
+    if (area && SDL_GetHintBoolean(kShowRedrawsHint, SDL_FALSE)) outlineArea(surface_, *area);
     painter_->collectTextures();
     // The window is told its frame was drawn only after the pixels are flushed.
     if (auto* window = view.asWindow()) window->didDrawFrame();
